The parameterized biometric tests always type the right password when the app password is asked for. Nothing in them checks what happens when a failed scan falls back to the app password and the user then types a wrong one or dismisses the prompt. I want both endings covered, along with a successful scan under the system password method, a fallback prompt that stays open, and a wrong entry when biometrics are unavailable. The cases should also carry readable names in test output, so that a failure says which situation broke. The existing cases must keep their expectations.

The biometric suite varies two things, the authentication method and the outcome of the scan. The third input, what the user types if the app password is asked for, is fixed: the test body assigns "secret" to m_prompter.texts whatever the parameter says. A fallback can therefore end in only one way in this suite, with Result::authenticated.

That leaves the second half of the fallback unproven. With AuthenticationMethod::biometricOrAppPassword and Outcome::failed, the request has two stages, and the second has three possible endings: the right password, a wrong one, or a dismissed prompt. The request reaches the second stage from a delayed biometric answer and not directly from the caller, so a mistake in passing the completion along could show up only here. User declares askForAppPassword and evaluateBiometrics as separate steps that each take the completion, so the fallback probably hands it from one to the other.

The direct way to close this is to make the typed entry part of BiometricCase. I give it the type std::optional<std::string>, because FakePrompter::texts already holds that type and a missing text already stands for a dismissed prompt. The test body then queues GetParam().typed and needs no branch. The alternative is a separate TEST_F for each ending, but each would repeat the fake, the permission, the method and the two clock steps that the parameterized body already has.

Take the failed scan with biometricOrAppPassword as an example. Today "secret" is queued, the kinds of prompt are { "text" } and the result is Result::authenticated. If I wrote a case that expects Result::wrongPassword, it would fail, because the body would still type "secret". With the entry in the case, "guess" gives the kinds { "text", "message" } and Result::wrongPassword, while std::nullopt gives { "text" } and Result::cancelled. The case that types "secret" keeps the expectation it has now.

Cases that should show no prompt still need a queued entry. The present comment explains why: an unexpected prompt would be answered and would then appear in the list of kinds. I keep "secret" in those cases and reword the comment, since it currently says that the right password is queued in every case, which stops being true.

The system password method has just one case now, the failed scan that is reported as cancelled. Taken alone, that case would also pass if the method reported every outcome as cancelled. A successful scan with the same method, expecting no prompt and Result::authenticated, rules that out. I leave Outcome::cancelledBySystem alone, because neither these cases nor their comment says what it should give, and that still has to be checked against the implementation before a test fixes it.

The list of kinds says that a message appeared but not which one. I therefore also look at the entries in m_prompter.shown: a message must read "PasswordInvalid", and a text prompt must be secure. Going through the recorded entries is safer than indexing shown[1], because several cases show nothing at all and the loop then has nothing to check. It also avoids reading past the end when the preceding check on the kinds has already failed.

One state does not fit the parameterized body, which expects a result after 0.15 s in total. If no text is queued, FakePrompter keeps the completion in pendingText, and the request must stay open although the scan has already answered. A test of its own covers this: after the clock has moved by one second there is no result, isAuthenticating() is still true, and typing "secret" by hand then gives exactly one Result::authenticated and clears the state. It also expects a single entry in biometrics.policies, so a fallback that scanned again would be noticed.

In that test the results vector has to live in the test body, because the callback writes to it after the clock has moved. I use ASSERT_TRUE on pendingText before calling it, since calling an empty std::function would throw and hide the real reason for the failure.

The test without biometrics reaches the same app password prompt by another route, with no scan before it. It types only "secret" today. I add a second request there with "guess", which gives Result::wrongPassword. The prompter keeps its log over both requests, so the kinds expected at the end are { "text", "text", "message" }: one prompt from the first request, then a prompt and a message from the second.

With seven cases, numbers are no longer enough. BiometricCase has no name and no printer, so googletest labels the cases by index and prints the struct as raw bytes. I give each case a name, print it through PrintTo and pass a name generator to INSTANTIATE_TEST_SUITE_P. The names must be unique and consist of letters and digits. One effect is noticeable outside: the full test names change, so a filter that selects one of these cases by its index would have to use the name instead.

No production code is involved, and the timing checks stay as they are: nothing after 0.05 s, and the result after another 0.1 s. The new endings fit in that window because FakePrompter answers a queued text and dismisses a message inside the call. The opening comment of the file says that this suite varies the method and the biometric outcome, so it has to mention the typed entry as well. The comment above the cases gets a sentence saying that the entry decides once the fallback is reached.

@@ -4,7 +4,8 @@
  * m_prompter, starts a request, then compares the results received with the prompts shown.
  * Password answers can arrive inside the call, while biometric ones need m_clock to move first.
  * Two parameterized suites reuse the fixture: one varies what the keychain holds for the kiosk,
- * the other varies the authentication method and the biometric outcome.
+ * the other varies the authentication method, the biometric outcome and what is typed if the app
+ * password is asked for after it.
  */
 #include "UserTestSupport.h"
 
@@ -280,13 +281,19 @@
                 { { "", Result::wrongPassword } } }),
         [](const auto& info) { return std::string(info.param.name); });
 
-    // One method and biometric outcome, with the kinds of prompt expected in order and the final
-    // result. An empty prompt list means that the app password is not asked for.
+    // One method and biometric outcome, with the entry for the app password prompt, the kinds of
+    // prompt expected in order and the final result. An empty prompt list means that the app
+    // password is not asked for.
     struct BiometricCase {
+        // Also becomes part of the test name.
+        const char* name;
         AuthenticationMethod method;
         platform::Biometrics::Outcome outcome;
+        // A missing text stands for a dismissed prompt.
+        std::optional<std::string> typed;
         std::vector<std::string> prompts;
         Result result;
+        friend void PrintTo(const BiometricCase& biometric, std::ostream* out) { *out << biometric.name; }
     };
 
     class BiometricAuthenticationTest : public UserAuthenticationTest,
@@ -301,9 +308,9 @@
         // Replaces the method set by the fixture. This is accepted because Ann already has a
         // password.
         m_user.setValue(static_cast<int>(GetParam().method), "protected");
-        // The right password is queued in every case, so a prompt that should not appear would be
-        // answered and then show up in the list of kinds.
-        m_prompter.texts = { "secret" };
+        // An entry is queued in every case, also where no prompt is expected, so a prompt that
+        // should not appear would be answered and then show up in the list of kinds.
+        m_prompter.texts = { GetParam().typed };
 
         std::vector<Result> results;
         m_user.authenticate(nullptr, "", [&](Result result) { results.push_back(result); });
@@ -314,21 +321,38 @@
         m_clock.advance(0.1s);
         EXPECT_EQ(results, (std::vector { GetParam().result }));
         EXPECT_EQ(m_prompter.kinds(), GetParam().prompts);
+        // The prompt after a failed scan is the usual one: what is typed is hidden, and a wrong
+        // entry gets the usual message.
+        for (auto& entry : m_prompter.shown) {
+            if (entry.kind == "message")
+                EXPECT_EQ(entry.message, "PasswordInvalid");
+            else
+                EXPECT_TRUE(entry.isSecure);
+        }
         EXPECT_FALSE(m_user.isAuthenticating());
     }
 
     using Outcome = platform::Biometrics::Outcome;
     // A failed scan falls back to the app password only for the method that names it. A scan
     // cancelled by the user ends the request, and with the system password method a failure is
-    // reported as cancelled without an app prompt.
+    // reported as cancelled without an app prompt. After the fallback the typed entry decides.
     INSTANTIATE_TEST_SUITE_P(Methods, BiometricAuthenticationTest,
         ::testing::Values(
-            BiometricCase { AuthenticationMethod::biometricOrAppPassword, Outcome::success, {}, Result::authenticated },
-            BiometricCase {
-                AuthenticationMethod::biometricOrAppPassword, Outcome::failed, { "text" }, Result::authenticated },
-            BiometricCase {
-                AuthenticationMethod::biometricOrAppPassword, Outcome::cancelledByUser, {}, Result::cancelled },
-            BiometricCase { AuthenticationMethod::biometricOrSystemPassword, Outcome::failed, {}, Result::cancelled }));
+            BiometricCase { "AppPasswordScanMatches", AuthenticationMethod::biometricOrAppPassword, Outcome::success,
+                "secret", {}, Result::authenticated },
+            BiometricCase { "AppPasswordScanFailsThenRightEntry", AuthenticationMethod::biometricOrAppPassword,
+                Outcome::failed, "secret", { "text" }, Result::authenticated },
+            BiometricCase { "AppPasswordScanFailsThenWrongEntry", AuthenticationMethod::biometricOrAppPassword,
+                Outcome::failed, "guess", { "text", "message" }, Result::wrongPassword },
+            BiometricCase { "AppPasswordScanFailsThenDismissed", AuthenticationMethod::biometricOrAppPassword,
+                Outcome::failed, std::nullopt, { "text" }, Result::cancelled },
+            BiometricCase { "AppPasswordScanCancelled", AuthenticationMethod::biometricOrAppPassword,
+                Outcome::cancelledByUser, "secret", {}, Result::cancelled },
+            BiometricCase { "SystemPasswordScanMatches", AuthenticationMethod::biometricOrSystemPassword,
+                Outcome::success, "secret", {}, Result::authenticated },
+            BiometricCase { "SystemPasswordScanFails", AuthenticationMethod::biometricOrSystemPassword,
+                Outcome::failed, "secret", {}, Result::cancelled }),
+        [](const auto& info) { return std::string(info.param.name); });
 
     TEST_F(UserAuthenticationTest, AppPasswordMethodNeverAsksForBiometrics)
     {
@@ -342,6 +366,28 @@
         EXPECT_TRUE(biometrics.policies.empty());
     }
 
+    // A failed scan does not answer the request: the callback waits for the prompt that follows.
+    TEST_F(UserAuthenticationTest, AFailedScanLeavesTheRequestToItsPrompt)
+    {
+        FakeBiometrics biometrics;
+        biometrics.outcome = Outcome::failed;
+        platform::Biometrics::setShared(&biometrics);
+        m_user.setCanUseBiometricAuthentication(true);
+        m_user.setValue(static_cast<int>(AuthenticationMethod::biometricOrAppPassword), "protected");
+
+        std::vector<Result> results;
+        // No text is queued, so the prompt stays open until pendingText is called by hand.
+        m_user.authenticate(nullptr, "", [&](Result result) { results.push_back(result); });
+        m_clock.advance(1s);
+        ASSERT_TRUE(m_prompter.pendingText);
+        EXPECT_TRUE(results.empty());
+        EXPECT_TRUE(m_user.isAuthenticating());
+        m_prompter.pendingText("secret");
+        EXPECT_EQ(results, (std::vector { Result::authenticated }));
+        EXPECT_FALSE(m_user.isAuthenticating());
+        EXPECT_EQ(biometrics.policies.size(), 1u);
+    }
+
     TEST_F(UserAuthenticationTest, WithoutBiometricsEveryMethodAsksForTheAppPassword)
     {
         EXPECT_EQ(platform::Biometrics::availability(), false);
@@ -352,6 +398,11 @@
         m_prompter.texts = { "secret" };
         EXPECT_EQ(authenticate(""), (std::vector { Result::authenticated }));
         EXPECT_EQ(m_prompter.kinds(), (std::vector<std::string> { "text" }));
+
+        // A wrong entry ends the request here as it does after a failed scan.
+        m_prompter.texts = { "guess" };
+        EXPECT_EQ(authenticate(""), (std::vector { Result::wrongPassword }));
+        EXPECT_EQ(m_prompter.kinds(), (std::vector<std::string> { "text", "text", "message" }));
     }
 
 } // namespace
